When a row of strayChangesNothing fails, the output says too little to find the cause. A missing command reads the same at each wait, changed analog readings are reported without their values, and a failed scripted answer does not stop the row, so later failures bury the first. A failed row should stop at its first failed step. It should name what was awaited and what came, and show the datagrams exchanged so far together with the state of the window, the link and the prompts. Passing rows should stay silent, and no existing check may be weakened.

The test plays the controller by hand. The `answer` lambda waits for a command, looks at its fourth byte and writes a scripted reply, and the row then depends on the window having moved on. What interests me is what somebody learns when one of these steps goes wrong, and at present that is very little. The waits are plain `QTRY_VERIFY(controller.hasPendingDatagrams())`, so a missing version query, a missing output-state query and a missing high-bits query all give the same expression text and differ only by line number.

The second weakness is control flow. The QtTest macros leave the enclosing function with a plain `return`, and inside `answer` that function is the lambda. A failed check there records the failure, but the test body carries on to the next wait as if the reply had been sent. The window probably does not advance without its reply, so the row goes on to wait for something that cannot come, or it sends the stray in a situation the row never meant to test.

Take a concrete case: `answer('V', "ZOM105AD")` meets a command whose bytes are `ZOMB`. Today the `QCOMPARE` reports that the characters `B` and `V` differ, the lambda returns without writing the reply, and the body continues with the wait for the output-state query. With the change, the failure says that a command with `V` as its fourth byte was awaited and that `ZOMB` came, and the row ends right there.

A shorter command is worse. If two bytes arrive, `command.data().at(3)` reads past the end of the array, which is an assertion in a debug build and undefined behaviour otherwise. I test the size before the byte in the same condition, so a two-byte command becomes an ordinary failure that prints those two bytes. The check remains as strict as it was, because a command that passed before has a fourth byte equal to the letter and still passes.

To stop the row I ask `QTest::currentTestFailed()` after each call of `answer`. Returning a bool from the lambda would be the obvious alternative, but the QtTest macros expand to a bare `return`, so they only work in a function returning void. I would then have to write the failure handling by hand. Asking QtTest keeps the macros in place and leaves the calls themselves unchanged.

The comparison of `analogReadings` needs its own treatment. It is a `std::array` of eight 16-bit values, and QtTest probably has no text for that type, so a mismatch would say only that the values are not the same. I compare the two arrays with the same equality inside `QVERIFY2` and give both lists in the message. If a stray turned the first reading from 0 into -256, the message would read "readings -256 0 0 0 0 0 0 0, before the stray 0 0 0 0 0 0 0 0".

Better messages at each check still leave the history out. Whether a wrong output mask comes from the stray or from an odd order of commands can only be judged from the datagrams that passed. I therefore keep a list of text lines: each command the controller takes from its socket, each reply it writes, and the stray with its source address and port. All reads by the controller go through one small lambda, including the final comparison with the `ZOME` command, so the list has no hole at the end.

The bytes need a readable form, since the commands are mostly letters with a raw mask in the middle. Pure hexadecimal would hide the letters, so I print printable ASCII as it stands and everything else as an escape. The reply that reports the mask 0x05 then appears as `Z\x05xxxxxx`, and the all-outputs stray as `\x00\xff` followed by six `\x00`. A backslash is escaped as well, so that a literal one cannot be mistaken for the start of an escape.

The list is printed by a scope guard, because the row can end at any of many macros and a guard covers every such exit after it is set up. Its position matters: it is declared after the window, the link and the sockets, so it runs before any of them is destroyed and may still read `fo.state()` and `link.strayCount()`. It also drains commands that nobody has read, since an unexpected command left in the socket can be exactly the clue that is missing. Failures before that point, such as a failed bind, have to explain themselves.

The guard stays silent for a passing row. There is one subtlety: `ScriptedPrompts` fails the running test in its own destructor when a box came unasked, and that is later than the guard. So the guard also looks at `prompts.problems()` and reports when that is not empty. An unexpected message box would then come with the traffic that led to it. I use `qInfo` rather than a warning, because the report accompanies a failure and is not a fault of its own.

The report also gives the link's local port, its stray count and `lastBindError()`. The local port comes from `freeUdpPort()`, which promises only that the port was free a moment ago, so another process can still take it. In that case no command would reach the controller. Today this looks like a wait that ran out, while the report puts the bind error beside it.

The sockets of the test deserve the same care. Binding to 127.0.0.2 or 127.0.0.5 depends on the system accepting those loopback addresses, and a bare `QVERIFY` hides the reason when it does not. I store the result of `bind` first and ask for `errorString()` afterwards, because depending on the Qt version the description in `QVERIFY2` may be evaluated before the condition. The results of `writeDatagram` are ignored today, so I check them as well. A reply or stray that never left the test should not look like a fault of the window.

No new row is needed, since the behaviour under test is the same and the existing rows pass through both branches. What must hold is that every earlier check still stands with the same expectation and that the added ones follow from a working exchange: a small datagram is written whole, and the commands have at least four bytes. The one cost is a few more lines in the test body, which I accept because they replace guesswork with the actual sequence of datagrams.

@@ -10,9 +10,43 @@
 #include <QLabel>
 #include <QNetworkDatagram>
 #include <QPushButton>
+#include <QScopeGuard>
+#include <QStringList>
 #include <QTemporaryDir>
 #include <QTest>
 #include <QUdpSocket>
+
+namespace {
+// Bytes for a failure message: printable ASCII as it stands, anything else as a hex escape.
+QString bytesText(const QByteArray &bytes)
+{
+    QString text;
+    for (const char c : bytes) {
+        if (c >= ' ' && c <= '~' && c != '\\')
+            text += QLatin1Char(c);
+        else
+            text += QStringLiteral("\\x%1").arg(int(uchar(c)), 2, 16, QLatin1Char('0'));
+    }
+    return text;
+}
+
+QString readingsText(const std::array<std::int16_t, 8> &readings)
+{
+    QStringList texts;
+    for (const std::int16_t reading : readings)
+        texts += QString::number(reading);
+    return texts.join(QLatin1Char(' '));
+}
+
+QString stateText(const FoState &state)
+{
+    return QStringLiteral("bit reply pending %1, cycle complete %2, readings %3, firmware \"%4\", last command %5")
+        .arg(int(state.bitReplyPending))
+        .arg(int(state.analogCycleComplete))
+        .arg(readingsText(state.analogReadings))
+        .arg(state.firmwareText, bytesText(state.lastCommand));
+}
+} // namespace
 
 class tst_Strays : public QObject
 {
@@ -47,11 +81,13 @@
         QUdpSocket controller;
         // Binding to port 0 picks a free port. UdpLink is given this controller socket's port
         // along with a free port of its own, and strays are later sent to link.localPort().
-        QVERIFY(controller.bind(QHostAddress("127.0.0.2"), 0));
+        const bool controllerBound = controller.bind(QHostAddress("127.0.0.2"), 0);
+        QVERIFY2(controllerBound, qPrintable(controller.errorString()));
         QUdpSocket decoy;
         // The decoy also binds port 0, so even when it shares the controller's address it sends
         // from another port.
-        QVERIFY(decoy.bind(QHostAddress(from), 0));
+        const bool decoyBound = decoy.bind(QHostAddress(from), 0);
+        QVERIFY2(decoyBound, qPrintable(decoy.errorString()));
         UdpLink link(controller.localPort(), freeUdpPort());
         ScriptedPrompts prompts;
         QTemporaryDir config; // the real store over a book of one controller
@@ -66,15 +102,30 @@
         FakeStarter starter;
         Fo fo(Platform{link, prompts, store, starter});
 
+        // What the controller read and wrote and the stray, for the report of a failed row.
+        QStringList traffic;
+        auto receive = [&] {
+            QNetworkDatagram command = controller.receiveDatagram();
+            traffic += QStringLiteral("controller got %1").arg(bytesText(command.data()));
+            return command;
+        };
         // The controller answers each command from its own address.
         auto answer = [&](char letter, const QByteArray &reply) {
             // Each answer waits for the next command and checks that its fourth byte is the
             // expected letter. It replies to the sender's address and port, so the reply really
-            // comes from the controller's socket.
-            QTRY_VERIFY(controller.hasPendingDatagrams());
-            const QNetworkDatagram command = controller.receiveDatagram();
-            QCOMPARE(command.data().at(3), letter);
-            controller.writeDatagram(reply, command.senderAddress(), quint16(command.senderPort()));
+            // comes from the controller's socket. A failure here leaves only this lambda: the
+            // caller asks currentTestFailed() afterwards.
+            const QString awaited =
+                QStringLiteral("awaited a command with %1 as fourth byte").arg(QChar::fromLatin1(letter));
+            QTRY_VERIFY2(controller.hasPendingDatagrams(), qPrintable(awaited));
+            const QNetworkDatagram command = receive();
+            const QByteArray bytes = command.data();
+            QVERIFY2(bytes.size() > 3 && bytes.at(3) == letter,
+                     qPrintable(QStringLiteral("%1, got %2").arg(awaited, bytesText(bytes))));
+            const qint64 written =
+                controller.writeDatagram(reply, command.senderAddress(), quint16(command.senderPort()));
+            QVERIFY2(written == reply.size(), qPrintable(controller.errorString()));
+            traffic += QStringLiteral("controller answered %1").arg(bytesText(reply));
         };
         auto kiDig = [&fo](int i) { return fo.findChild<QCheckBox *>(QStringLiteral("KiDig%1").arg(i)); };
         auto ticked = [&] {
@@ -85,27 +136,49 @@
             return mask;
         };
 
+        // Speaks only for a failed row, while the window, the link and the sockets still stand.
+        // An unasked box fails the row later, when prompts goes, so it is looked for here.
+        const auto report = qScopeGuard([&] {
+            if (!QTest::currentTestFailed() && prompts.problems().isEmpty())
+                return;
+            while (controller.hasPendingDatagrams())
+                receive(); // commands nobody read yet belong to the traffic too
+            qInfo("traffic:\n%s", qPrintable(traffic.join(QLatin1Char('\n'))));
+            qInfo("window: outputs ticked 0x%02x, %s", unsigned(ticked()), qPrintable(stateText(fo.state())));
+            qInfo("link: local port %d, strays %llu, bind error \"%s\"", int(link.localPort()),
+                  static_cast<unsigned long long>(link.strayCount()), qPrintable(link.lastBindError()));
+            qInfo("prompts: \"%s\"", qPrintable(prompts.problems()));
+        });
+
         // The version query is answered first and the output-state query follows. In reading rows
         // that query gets mask 0x05, and a refresh click starts a reading whose first query asks
         // for the high bits.
         answer('V', "ZOM105AD");
-        QTRY_VERIFY(controller.hasPendingDatagrams()); // the output-state query
+        if (QTest::currentTestFailed())
+            return;
+        QTRY_VERIFY2(controller.hasPendingDatagrams(), "no output-state query after the version reply");
         if (duringReading) {
             answer('B', QByteArray("Z\x05xxxxxx", 8));
+            if (QTest::currentTestFailed())
+                return;
             QTRY_COMPARE(ticked(), 0x05);
             QTest::mouseClick(fo.findChild<QPushButton *>("FrissGomb"), Qt::LeftButton);
-            QTRY_VERIFY(controller.hasPendingDatagrams()); // the high-bits query
+            QTRY_VERIFY2(controller.hasPendingDatagrams(), "no high-bits query after the refresh click");
         }
         // State and ticked boxes are captured right before the stray. strayCount reaching 1 shows
         // the link has taken in and counted the stray before the comparisons run.
         const FoState before = fo.state();
         const int tickedBefore = ticked();
-        decoy.writeDatagram(stray, QHostAddress::LocalHost, link.localPort());
+        const qint64 strayWritten = decoy.writeDatagram(stray, QHostAddress::LocalHost, link.localPort());
+        QVERIFY2(strayWritten == stray.size(), qPrintable(decoy.errorString()));
+        traffic += QStringLiteral("stray from %1 port %2: %3").arg(from).arg(decoy.localPort()).arg(bytesText(stray));
         QTRY_COMPARE(link.strayCount(), quint64(1));
         QCOMPARE(ticked(), tickedBefore);
         QCOMPARE(fo.state().bitReplyPending, before.bitReplyPending);
         QCOMPARE(fo.state().analogCycleComplete, before.analogCycleComplete);
-        QCOMPARE(fo.state().analogReadings, before.analogReadings);
+        QVERIFY2(fo.state().analogReadings == before.analogReadings,
+                 qPrintable(QStringLiteral("readings %1, before the stray %2")
+                                .arg(readingsText(fo.state().analogReadings), readingsText(before.analogReadings))));
         QCOMPARE(fo.state().firmwareText, before.firmwareText);
         QCOMPARE(fo.state().lastCommand, before.lastCommand);
 
@@ -115,18 +188,24 @@
             // first reading is 0x102. The low-bits command still carries the 0x05 outputs reported
             // before the stray.
             answer('E', QByteArray("\x01\0\0\0\0\0\0\0", 8));
+            if (QTest::currentTestFailed())
+                return;
             answer('A', QByteArray("\x02\0\0\0\0\0\0\0", 8));
+            if (QTest::currentTestFailed())
+                return;
             QTRY_COMPARE(fo.state().analogReadings[0], std::int16_t(0x102));
             QCOMPARE(fo.state().lastCommand.left(5), QByteArray("ZOMA\x05"));
         } else {
             // Answering the output-state query with 0x81 ticks boxes 0 and 7. The refresh that
             // follows sends ZOME with 0x81, not any mask taken from the stray.
             answer('B', QByteArray("Z\x81xxxxxx", 8));
+            if (QTest::currentTestFailed())
+                return;
             QTRY_COMPARE(ticked(), 0x81);
             // The next reading carries the outputs the controller reported, not the stray's.
             QTest::mouseClick(fo.findChild<QPushButton *>("FrissGomb"), Qt::LeftButton);
-            QTRY_VERIFY(controller.hasPendingDatagrams());
-            QCOMPARE(controller.receiveDatagram().data(), QByteArray("ZOME\x81xxx", 8));
+            QTRY_VERIFY2(controller.hasPendingDatagrams(), "no high-bits query after the refresh click");
+            QCOMPARE(receive().data(), QByteArray("ZOME\x81xxx", 8));
         }
         // The controller's own replies do not add to the count, which stays at the one stray.
         QCOMPARE(link.strayCount(), quint64(1));
